The read that checks in the same parse can also hand each command to a callback instead of keeping it, but the tests call it only without the callback. An error there, such as a lost or reordered command, commands left in the data, or findings that differ from those of the check, would pass unnoticed. Cover this mode on the whole, damaged and altered inputs already used, with the configuration before the list, after it and missing, for commands written straight back to a file, and while other threads read. The existing checks stay as strict as they are.

`ReadAndCheckDataBytes` takes an optional fourth argument, `each`. Its header promises that with `each` every command is handed over in the order of the file, including those read before damage, and that the data then holds the configuration and no commands. The calls in the places I am changing all pass three arguments: the one in `ExpectSameAsApart`, the one in the damage test and the ones on the threads. So the contract for handing commands over is not pinned there at all.

That mode deserves its own checks because it probably takes a different route through the reader. The header says that a command goes over as soon as it is read when the configuration stands before the list, and at the end otherwise. This gives two orders of work for one result, and a mistake in either could drop a command, repeat it or leave it in the data. The comparison of `together` with `apart` cannot see any of this, since it only looks at commands that were kept.

The natural yardstick is the one already in use, namely `ReadDataBytes` and `CheckDataBytes` each on its own. `ExpectSameAsApart` has both results at hand when it reaches its last check, so I extend that function instead of writing another loop over the inputs. Every input that goes through it then gets one more parse, and the reference results are not computed twice. A separate loop would have to build the inputs and both references again for the same comparison.

I put the call with the callback into `ReadHandedOver`, which returns a `HandedOver` with the data, the commands received, the findings and the result. It starts with three stale commands in the data and two stale findings, because the header says that the data ends up without commands and `issues` as the check gives them. If either were merely appended to, clean starting values would hide it. The callback copies each command, so nothing depends on how long the reference it receives stays valid.

`ExpectHandedOver` then states the contract in five checks. The result equals that of the read that keeps, the configuration is the same, the data holds no commands, the commands received equal the kept ones, and the findings have the same texts. Since the thread test and the damage test need the same comparison, a shared function is better than three copies that could drift apart.

The damage case is a good first example. The second fixture has its list before its configuration, and the present lines expect two commands in `data.Pol` and a default `konf`, because the configuration lies after the damage. With the callback the result is again false and `konf` is again default, but `handed.pol` holds the two commands while `handed.data.Pol` is empty. I also check that the first command received is expanded, so that a reversed pair fails with a clear message and not only as two unequal lists.

The fixtures also need undamaged lists. I add one with the configuration first, one with it after the list, one without any configuration, and one with a configuration and an empty `Polecenia` element. They go after the entry that is nothing but a list, because the damage test and the thread test pick fixtures by index from the front, and those positions must not move.

Comparing with the kept read shows that both modes agree, but not that the order is the order of the file. For that I want a list whose commands can be recognised without a second read. The thread test already builds one with 400 commands, where command `i` has trigger type `i % 9` and one action of type `i % 45`. I move that loop into `ManyCommands`, so the thread test gets the same list as before and the new order test can use it as well.

With that list the expected values follow directly from the index. Command 10 has trigger type 1 and action type 10, and command 50 has type 5 for both. Swapping commands 9 and 10 would put types 0 and 9 where 1 and 10 belong, so the test fails at the exact index. The types repeat every 45 commands, which means that exchanging two commands exactly 45 apart would escape these two checks. I accept that, since a reader that reorders would hardly do so in such steps alone.

The order test runs the list with the configuration before it, after it and missing, and expects 400 commands and a whole read each time. Many of these types lie outside their enumerations, but the model keeps such values as they are, and only a `typ` that is no whole number counts as damage. The configuration must be equal whether it stands before or after the list, and it must be the default one when there is none. I do not spell out its fields, because `kConfig` contains deliberately bad values and their reading is not the subject here.

I also want one test that uses the mode as it is meant to be used, passing commands on without collecting them. It takes the bytes from `DataFileBytes`, hands each command to `TDataFileWriter::Add` and expects `TakeBytes` to return the same bytes. The header of the writer promises the bytes of `DataFileBytes`, so a command that is missing, repeated or changed on the way shows up as a difference. The writer needs the configuration before the first command, so the test gives it the original one.

For the thread test I add a third `std::thread` that hands over the commands of `inputs[0]`, the same big input that the first thread reads and keeps. After all the joins its outcome must match `whole[0]`, `data[0]` and `issues[0]`. The loop that compares those three with reads made alone stays as it is, so the new result rests on values that are themselves checked. The comment above the test speaks of three threads and has to say four.

One promise I leave out is the moment at which a command is handed over. Whether the callback runs during the parse or after it cannot be told from its arguments, and the header says nothing about what `data` or `issues` hold while it runs. A test that inspected them inside the callback would pin down an accident of the implementation. Likewise I do not test a callback that throws, because no behaviour is stated for it.

The remaining risk is mostly running time and readability. Each input costs one extra parse, and the new helpers sit in the unnamed namespace next to `ExpectSameAsApart`, so nothing outside the tests is affected. No new include is needed, because the writer and the read with the callback come from headers that the tests already use. The comment at the top gains a line, so that it names handing over as part of what is compared.

@@ -1,5 +1,6 @@
 // The read that checks in the same parse against the read and the check each on its own: the same
 // data, the same result, the same findings in the same order, on whole, damaged and altered files.
+// The same holds when the commands are handed over one by one instead of being kept.
 #include "datafile/datafile.h"
 #include "datafile/datafile_read_check.h"
 
@@ -67,6 +68,11 @@
         {"unknown top level with content", head + "<Inne><0><Klawisz typ=\"q\"/></0></Inne>\r\n" + konf + list},
         {"parse error inside a command", head + konf + "<Polecenia>" + good + "<1><Klawisz></1>" + later},
         {"nothing but a list", "<Polecenia>" + good + later + "</Polecenia>"},
+        // Undamaged lists: the configuration before, after and missing; a list without commands.
+        {"whole, configuration first", head + konf + "<Polecenia>" + good + "</Polecenia>"},
+        {"whole, configuration after", head + "<Polecenia>" + good + "</Polecenia>" + konf},
+        {"whole, no configuration", head + "<Polecenia>" + good + "</Polecenia>"},
+        {"no commands", head + konf + "<Polecenia/>\r\n"},
         {"empty", QByteArray()},
         {"one byte", "<"},
     };
@@ -106,6 +112,46 @@
     return out;
 }
 
+// A list of `count` commands: command i has trigger type i % 9 and one action of type i % 45, so
+// each is told from its neighbours.
+QByteArray ManyCommands(int count) {
+    QByteArray out = "<Polecenia>";
+    for (int i = 0; i < count; ++i)
+        out += "<" + QByteArray::number(i) + "><Klawisz typ=\"" + QByteArray::number(i % 9) + "\"><n" +
+               QByteArray::number(i) + "/></Klawisz><Rozkazy><0 typ=\"" + QByteArray::number(i % 45) +
+               "\"><cz_CzasMS>" + QByteArray::number(i * 300) + "</cz_CzasMS></0></Rozkazy></" +
+               QByteArray::number(i) + ">";
+    out += "</Polecenia>";
+    return out;
+}
+
+// What the read that checks gives when it hands the commands over.
+struct HandedOver {
+    TWszystkieDane data;
+    TPolecenia pol; // the commands handed over, in the order they came
+    QVector<TDataFileIssue> issues;
+    bool whole = false;
+};
+
+HandedOver ReadHandedOver(const QByteArray& bytes) {
+    HandedOver out;
+    out.data.Pol.resize(3); // whatever was there goes
+    out.issues.resize(2);
+    out.whole = ReadAndCheckDataBytes(out.data, bytes, out.issues,
+                                      [&out](const TPolecenie& pol) { out.pol.append(pol); });
+    return out;
+}
+
+// The commands went over instead of being kept; all else is as the read that keeps them gives it.
+void ExpectHandedOver(const HandedOver& handed, bool whole, const TWszystkieDane& kept,
+                      const QVector<TDataFileIssue>& issues) {
+    EXPECT_EQ(handed.whole, whole);
+    EXPECT_EQ(handed.data.konf, kept.konf);
+    EXPECT_TRUE(handed.data.Pol.isEmpty());
+    EXPECT_EQ(handed.pol, kept.Pol);
+    EXPECT_EQ(Texts(handed.issues), Texts(issues));
+}
+
 void ExpectSameAsApart(const Input& in) {
     SCOPED_TRACE(in.name);
     TWszystkieDane apart;
@@ -118,6 +164,7 @@
     EXPECT_EQ(ReadAndCheckDataBytes(together, in.bytes, issues), whole);
     EXPECT_EQ(together, apart);
     EXPECT_EQ(Texts(issues), Texts(found));
+    ExpectHandedOver(ReadHandedOver(in.bytes), whole, apart, found);
 }
 
 // The fixtures and the corpus files, whole and altered.
@@ -148,6 +195,51 @@
         ExpectSameAsApart(in);
 }
 
+// The commands come in the order of the file whether they can go over at once (the configuration
+// stands before the list) or have to wait for the end.
+TEST(ReadAndCheck, HandedOverInFileOrderWhereverTheConfigurationStands) {
+    const QByteArray head(kHeader), konf(kConfig), list = ManyCommands(400);
+    const HandedOver before = ReadHandedOver(head + konf + list);
+    const HandedOver after = ReadHandedOver(head + list + konf);
+    const HandedOver without = ReadHandedOver(head + list);
+    for (const HandedOver* handed : {&before, &after, &without}) {
+        EXPECT_TRUE(handed->whole);
+        EXPECT_TRUE(handed->data.Pol.isEmpty());
+        ASSERT_EQ(handed->pol.size(), 400);
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(i);
+            const TPolecenie& pol = handed->pol[i];
+            EXPECT_EQ(int(pol.kl.typ), i % 9);
+            ASSERT_EQ(pol.rozk.size(), 1);
+            EXPECT_EQ(int(pol.rozk[0].typ), i % 45);
+        }
+    }
+    EXPECT_EQ(after.data.konf, before.data.konf);
+    EXPECT_EQ(without.data.konf, TKonfiguracja{});
+}
+
+// Commands passed straight on to the writer, none of them collected, give the file they came from.
+TEST(ReadAndCheck, HandedOverCommandsWriteTheSameFile) {
+    TWszystkieDane full;
+    full.Pol.resize(3);
+    full.Pol[0].expanded = true;
+    full.Pol[0].kl.k_Key.vkCode = 65;
+    full.Pol[1].rozk.resize(1);
+    full.Pol[1].rozk[0].typ = trCzekaj;
+    full.Pol[1].rozk[0].cz_CzasMS = 250;
+    full.Pol[2].kl.typ = tkKoment;
+    full.Pol[2].kl.kom_Tekst = QStringLiteral("opis");
+    const QByteArray bytes = DataFileBytes(full);
+
+    TDataFileWriter out(nullptr, full.konf);
+    TWszystkieDane data;
+    QVector<TDataFileIssue> issues;
+    EXPECT_TRUE(ReadAndCheckDataBytes(data, bytes, issues, [&out](const TPolecenie& pol) { out.Add(pol); }));
+    out.Finish();
+    EXPECT_EQ(out.TakeBytes(), bytes);
+    EXPECT_TRUE(data.Pol.isEmpty());
+}
+
 // The line of a parse error found without keeping the tree is the one a whole load gives.
 TEST(ReadAndCheck, ParseErrorLineWithoutTheTree) {
     for (const Input& in : AllInputs()) {
@@ -168,6 +260,11 @@
     EXPECT_FALSE(ReadAndCheckDataBytes(data, after.bytes, issues));
     EXPECT_EQ(data.Pol.size(), 2);
     EXPECT_EQ(data.konf, TKonfiguracja{}); // the configuration lies after the damage
+    // The commands read before the damage are handed over too, the damaged one last.
+    const HandedOver handed = ReadHandedOver(after.bytes);
+    ASSERT_EQ(handed.pol.size(), 2);
+    EXPECT_TRUE(handed.pol[0].expanded);
+    ExpectHandedOver(handed, false, data, issues);
     const std::string texts = Texts(issues);
     EXPECT_NE(texts.find("Polecenia/2/Rozkazy/0: attribute \"tp\" is no typ: a damaged typ, the file is damaged here\n"),
               std::string::npos)
@@ -224,26 +321,25 @@
 }
 
 // The editor reads the data file on a thread of its own while the window parses other files: two
-// reads that check, and a plain read, at once on three threads give what each gives alone. The
-// thread sanitizer build checks what they share (the parser's texts, the field tables).
+// reads that check, one that checks and hands its commands over, and a plain read, at once on four
+// threads give what each gives alone. The thread sanitizer build checks what they share (the
+// parser's texts, the field tables).
 TEST(ReadAndCheck, ReadsOnSeveralThreadsAtOnce) {
     const std::vector<Input> fixtures = Fixtures();
-    QByteArray big = kHeader + QByteArray(kConfig) + "<Polecenia>";
-    for (int i = 0; i < 400; ++i)
-        big += "<" + QByteArray::number(i) + "><Klawisz typ=\"" + QByteArray::number(i % 9) + "\"><n" +
-               QByteArray::number(i) + "/></Klawisz><Rozkazy><0 typ=\"" + QByteArray::number(i % 45) +
-               "\"><cz_CzasMS>" + QByteArray::number(i * 300) + "</cz_CzasMS></0></Rozkazy></" +
-               QByteArray::number(i) + ">";
-    big += "</Polecenia>";
+    const QByteArray big = kHeader + QByteArray(kConfig) + ManyCommands(400);
     const QByteArray inputs[3] = {big, fixtures[0].bytes, big};
     TWszystkieDane data[3];
     QVector<TDataFileIssue> issues[3];
     bool whole[3] = {};
     std::thread first([&] { whole[0] = ReadAndCheckDataBytes(data[0], inputs[0], issues[0]); });
     std::thread second([&] { whole[1] = ReadAndCheckDataBytes(data[1], inputs[1], issues[1]); });
+    HandedOver handed;
+    std::thread third([&] { handed = ReadHandedOver(inputs[0]); });
     whole[2] = ReadDataBytes(data[2], inputs[2]);
     first.join();
     second.join();
+    third.join();
+    ExpectHandedOver(handed, whole[0], data[0], issues[0]);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         TWszystkieDane alone;
